The sign-in board tests can pass on a wrongly drawn board: a slot with an unexpected picture reads as an unsigned day, and an avatar left in a second, later slot goes unnoticed. Both faults should fail the tests, and a refused sign-in should also be checked to leave the avatar in place.

The slots helper turns each slot's picture into a character, but it only asks whether the frame name is sign_b1.png. Everything else becomes '2', including an empty sprite or a wrong frame. The avatarDay helper has a similar blind spot, because it returns at the first slot that holds a child with kAvatarTag and does not look at later slots. Both helpers therefore report a correct board in cases where the board is wrong, and any comparison built on them inherits that.

For slots, I compare with sign_b2.png explicitly and give any other name its own character, '?'. Suppose day 16 of a board with fourteen signed days shows some third picture. Today the result is "1111111111111122", the same as for a correct board, whereas it becomes "111111111111112?". An assertion inside the helper would also work, but a distinct character keeps the helper a plain reader, and the failed comparison shows which day is wrong. This relies on unsigned slots really showing sign_b2.png, which is what the helper's own comment says.

For avatarDay, I go through the whole cycle and return -1 when a second slot has the avatar. With avatars on days 14 and 16, the present loop returns 14, while the new one returns -1. A single avatar still gives its day and an empty cycle still gives 0, so correct boards read as before. The value -1 cannot be confused with a day or with the "none" result. A stale avatar on an earlier day is already caught, since the first match would be that earlier day; the gap is only on later days.

The refusal check compares the slots but says nothing about the avatar. With slots reading "1111222222222222", the last signed day is 4, so the avatar should still be there after the refusal. Asserting avatarDay at that point pins down that a refusal neither moves the avatar nor adds another one in a different slot.

@@ -76,26 +76,31 @@
         if (shown != nullptr) main->add(shown, 975, kBoardTag);
         return shown;
     }
-    /// Days 1..16 as "1" (sign_b1) or "2" (sign_b2), in order.
+    /// Days 1..16 as "1" (sign_b1), "2" (sign_b2) or "?" (any other picture), in order.
     static std::string slots(SigninLayer* shown)
     {
         std::string out;
         for (int day = 1; day <= SigninLayer::kCycleDays; ++day) {
-            // Any picture other than sign_b1 counts as "2", so a wrong picture looks the same as
-            // an unsigned day.
-            out += shown->slot(day)->frameName() == "sign_b1.png" ? '1' : '2';
+            // A wrong or missing picture gets its own mark, so it cannot pass for an unsigned day.
+            const std::string frame = shown->slot(day)->frameName();
+            if (frame == "sign_b1.png") out += '1';
+            else if (frame == "sign_b2.png") out += '2';
+            else out += '?';
         }
         return out;
     }
-    /// The day whose slot holds the avatar, or 0.
+    /// The day whose slot holds the avatar, 0 when no slot does, or -1 when several do.
     static int avatarDay(SigninLayer* shown)
     {
         // Days count from 1, which leaves 0 free to mean that no slot has the avatar. The search
-        // ends at the first match and would not notice a second avatar.
+        // goes through the whole cycle, so that an avatar in a second slot is noticed.
+        int found = 0;
         for (int day = 1; day <= SigninLayer::kCycleDays; ++day) {
-            if (shown->slot(day)->childByTag(SigninLayer::kAvatarTag) != nullptr) return day;
-        }
-        return 0;
+            if (shown->slot(day)->childByTag(SigninLayer::kAvatarTag) == nullptr) continue;
+            if (found != 0) return -1;
+            found = day;
+        }
+        return found;
     }
     // A node's position is in its parent's coordinates, so the parent does the conversion. The
     // node must therefore have a parent.
@@ -193,6 +198,7 @@
     eng::Notifications::shared().post(commandName(kCmdSignIn), eng::Text::create(Body().u8(0)));
     EXPECT_FALSE(FriendModel::sharedFriendModel()->getIsSigned());
     EXPECT_EQ(slots(shown), "1111222222222222");
+    EXPECT_EQ(avatarDay(shown), 4);
     // Checked before the granted answer is posted, because that answer does post this
     // notification.
     EXPECT_FALSE(eng::Notifications::shared().wasPosted(kPostSignedIn));
